The date-format tests mostly use ordinary input, so a slip at a boundary could pass unnoticed. Please pin the edge cases down: repeated tokens that must warn once, a quoted apostrophe and a literal percent sign, single-token .NET formats, year ends in leap and common years, noon, ordinal suffixes around the teens, offsets with minutes, and cut or trimmed fractions. For translate, cover a source given by the caller, a source row that differs from what the writer would produce, and an empty format. Users copy these strings into code, so small errors matter. Existing checks stay as they are.

The checks I start from are sound but sit mostly in the middle of the input range. The Moment preview prints "29th" for `Do`, the week check covers one January Sunday, and the translate test starts from a format whose dialect is detected. Formatting code tends to break at the edges instead: the teens in ordinals, the last day of a year, an offset that is not a whole number of hours. I want those edges stated as exact strings.

This is purely a matter of tests. I have no evidence that any of these cases is wrong today, and the new checks should pass against the program as it stands. That limits what I may expect: either a value the format tokens define, or a behaviour that the headers or the neighbouring checks already state. Malformed input such as an unclosed quote stays out, because its warning text and recovery are choices I would only be guessing at.

The first gap is in the writer table. The headers promise each warning text once, in order of first occurrence, so a repeated token is the case that tests this. `%-d %-d` from C to C should keep both tokens and give the GNU and BSD message a single time. PHP `dS dS` to Moment is stronger, because two different messages arise per occurrence. The joined list must be the padding message, then the Day.js message, with neither repeated.

The table is the right home for these rows, since its loop already compares the text and the joined warnings of `convert`. A separate test would duplicate that loop. I also add the comma form of fractional seconds for C: `HH:mm:ss,SSS` has to become `%H:%M:%S` with no stray comma. The reader's contract says a fraction takes a preceding dot or comma as its separator, so leaving out the fraction should leave out the comma too.

.NET has its own edge. A lone letter there is a standard format, so a one-letter custom format needs a percent sign. I add Go `1`, which should be written as `%M`, and Go `1 2`, which should be plain `M d` because it is no longer a single letter. The pair pins both sides of the rule. On the preview side, the present check shows `d` coming back as "d". I put `%d` next to it, and for the same February 29 time it should print "29".

The round-trip list has a quoted `T`, but no apostrophe inside quoted text and no doubled percent sign among its samples. Those are characters that some dialects have to escape in their own way. I add one sample with `'o''clock'` and one ending in `100%%`. The loop then writes each of them to the six targets, reads the result and writes it again. If a reader and a writer disagree about an escape, the second text should normally differ from the first.

For year ends I choose three dates. 2024-12-31 is a Tuesday in a leap year, so Java `D` gives 366, while the ISO week already belongs to the next year: C `%Y %G-W%V-%u` gives "2024 2025-W01-2". 2023-12-31 is a Sunday in a common year, with day 365 and week "2023-W52-7". The existing January check gives "2020-W53-7", which covers a week year behind the calendar year, so the forward case complements it.

The same Sunday is useful for PHP, where `N` prints 7 and `w` prints 0. PHP `z` also counts from zero, so the two year ends print 365 and 364. The third date, 2005-01-03, covers padding at the low end: `yy` gives "05", and `D DDD` gives "3 003". Both December times are at noon, so `%I%p` prints "12PM", beside the "12AM" that midnight gives. I fill in the matching epoch value for each date, so the time is consistent whichever field the renderer uses.

Ordinals need their own small table. The present `Do` check uses day 29, where a function that always returned "th" would also pass. Days 1, 2 and 3 need st, nd and rd; days 11, 12 and 13 need th; days 21, 22, 23 and 31 return to the irregular suffixes. I check Moment `Do` and PHP `jS` against the same expected text, because both print an unpadded day followed by its suffix.

For offsets, the interesting values have minutes or a sign that is easy to lose. An offset of 330 should print "+05:30 +0530", and -210 should print "-03:30 -0330". The value -30 is the sharpest one: the hour part is zero, so code that takes the sign from the hours would print a plus. I also include 840 as a large eastern offset. Java `XXX xx` and Go `Z07:00 Z0700` should agree on all four, since none of them is UTC.

Fractions have two rules worth separating. A trimming Go fraction drops zeros at the end, so 500 ms under `05.999` is "05.5" and 50 ms is "05.05", where the inner zero must survive. A fixed one-digit Java fraction cuts instead of rounding, so 999 ms under `ss.S` is "05.9" and 50 ms is "05.0". The existing check of a zero fraction under `05.9` covers the vanishing dot, and I repeat zero with three digits so that the table is complete.

The translate test passes `std::nullopt` and expects `detected` to be true. The opposite path deserves a check as well. `yyyy/MM/dd` is detected as Java, so passing .NET for the same text shows that the given source wins: `detected` is false, `source` is .NET, and the Go row is still "2006/01/02".

That test also expects the Java row to equal `yyyy/MM/dd`, but the writer would probably produce that text anyway, so it does not prove that the input is kept. `yyyy'-'MM` does. The writer gives `yyyy-MM`, while the source row must still hold the quotes as typed. The empty format finishes the set: nine rows, each with empty text and no warnings.

In the new translate tests I look rows up by dialect instead of by index. The existing check on positions 4 and 0 already deals with order, and a lookup says which row is meant when it fails. The small helper reports a failure if a dialect has no row, so a missing row cannot pass as an empty one. Finally, the header comment has to describe the wider preview and translate coverage, because it speaks of a single test for each.

@@ -3,8 +3,9 @@
  * writer table converts one format between dialects. It checks both the written text and the exact
  * warning list, joined with " | " in the order the writer added them. The round-trip test writes
  * each parsed sample into a dialect, re-reads and rewrites it, and expects the same text. The
- * preview test renders fixed times, and the translate test checks the contents and order of the
- * rows.
+ * preview tests render fixed times, including year ends, ordinal days, offsets with minutes and cut
+ * fractions. The translate tests check the contents and order of the rows, for a detected source, a
+ * given source and an empty format.
  */
 #include "core/tools/date-format/writers.h"
 
@@ -96,6 +97,17 @@
       {Dialect::C, "%j%H", Dialect::Php, "zH",
        "PHP z counts the day of year from 0 (January 1 is 0). Add 1 in code. z has no padding."},
       {Dialect::C, "%C", Dialect::Ruby, "%C", ""},
+      // A repeated token is written each time, but each of its warnings is listed once.
+      {Dialect::C, "%-d %-d", Dialect::C, "%-d %-d",
+       "%-d is a GNU and BSD extension. Windows does not support it."},
+      {Dialect::Php, "dS dS", Dialect::Moment, "Do Do",
+       "Do does not pad the day with a zero. | Day.js needs the AdvancedFormat plugin for Do."},
+      // A fraction that is left out takes its comma with it, as it does its dot.
+      {Dialect::Java, "HH:mm:ss,SSS", Dialect::C, "%H:%M:%S",
+       "C strftime has no fractional seconds. They were left out. GNU date supports %N."},
+      // Only a format that is a single letter needs the .NET percent sign.
+      {Dialect::Go, "1", Dialect::Dotnet, "%M", ""},
+      {Dialect::Go, "1 2", Dialect::Dotnet, "M d", ""},
   };
   for (const auto& c : cases) {
     const auto written = convert(c.from, c.format, c.to);
@@ -111,7 +123,9 @@
   // Samples in several dialects; each is read in whatever dialect detectDialect picks for it.
   const char* formats[] = {"2006-01-02T15:04:05.000Z07:00", "Mon Jan _2 15:04:05 MST 2006",  "%a, %d %b %Y %H:%M:%S %z",
                            "yyyy-MM-dd'T'HH:mm:ss.SSSXXX",  "dddd, MMMM Do YYYY, h:mm:ss a", "D, d M Y H:i:s O",
-                           "dd MMM yyyy hh:mm tt zzz"};
+                           "dd MMM yyyy hh:mm tt zzz",
+                           // Literal text that needs escaping: an apostrophe and a percent sign.
+                           "yyyy-MM-dd HH 'o''clock'",      "%H:%M 100%%"};
   // Go, PHP and .NET are not among the targets checked here.
   const Dialect exact[] = {Dialect::C,    Dialect::Python,  Dialect::Ruby,
                            Dialect::Java, Dialect::DateFns, Dialect::Moment};
@@ -150,6 +164,7 @@
   // A lone d is expected back unchanged, unlike the %d form the writer produces for a single day
   // token.
   EXPECT_EQ(renderPreview(Dialect::Dotnet, "d", time), "d");
+  EXPECT_EQ(renderPreview(Dialect::Dotnet, "%d", time), "29");
   // With a zero fraction, a trimming Go fraction prints nothing, not even its dot.
   EXPECT_EQ(renderPreview(Dialect::Go, "05.9", BrokenDownTime{2024, 1, 1, 0, 0, 5, 0, 0, "UTC", "UTC", 0}), "05");
 
@@ -157,6 +172,76 @@
   // At zero offset, the Z forms of the Go offset print Z, while -07 prints +00.
   EXPECT_EQ(renderPreview(Dialect::Go, "Z0700 Z07:00 -07 MST", utc), "Z Z +00 UTC");
   EXPECT_EQ(renderPreview(Dialect::C, "%G-W%V-%u %I%p %P %d%%", utc), "2020-W53-7 12AM am 03%");
+}
+
+// The last day of a leap year (a Tuesday, already in ISO week 1 of the next year), the last day of a
+// common year (a Sunday), both at noon, and an early January Monday at midnight.
+TEST(DateFormatPreview, CountsDaysAndWeeksAtYearEnds) {
+  const struct {
+    BrokenDownTime time;
+    const char* c;
+    const char* java;
+    const char* php;
+  } cases[] = {
+      {{2024, 12, 31, 12, 0, 0, 0, 0, "UTC", "UTC", 1735646400000}, "2024 2025-W01-2 12PM", "Tue 24 366 366", "365 2 2"},
+      {{2023, 12, 31, 12, 0, 0, 0, 0, "UTC", "UTC", 1704024000000}, "2023 2023-W52-7 12PM", "Sun 23 365 365", "364 7 0"},
+      {{2005, 1, 3, 0, 0, 0, 0, 0, "UTC", "UTC", 1104710400000}, "2005 2005-W01-1 12AM", "Mon 05 3 003", "2 1 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderPreview(Dialect::C, "%Y %G-W%V-%u %I%p", c.time), c.c);
+    EXPECT_EQ(renderPreview(Dialect::Java, "EEE yy D DDD", c.time), c.java);
+    EXPECT_EQ(renderPreview(Dialect::Php, "z N w", c.time), c.php);
+  }
+}
+
+// 11, 12 and 13 take th, although 1, 2, 3 and 21, 22, 23 do not.
+TEST(DateFormatPreview, OrdinalSuffixes) {
+  const std::pair<int, const char*> days[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
+                                              {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
+                                              {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"}};
+  for (const auto& [day, text] : days) {
+    BrokenDownTime time;
+    time.day = day;
+    EXPECT_EQ(renderPreview(Dialect::Moment, "Do", time), text);
+    EXPECT_EQ(renderPreview(Dialect::Php, "jS", time), text);
+  }
+}
+
+// The minutes are printed without a sign of their own, and -30 keeps its minus although its hour is 0.
+TEST(DateFormatPreview, OffsetsWithMinutes) {
+  const std::pair<int, const char*> offsets[] = {
+      {330, "+05:30 +0530"}, {-210, "-03:30 -0330"}, {-30, "-00:30 -0030"}, {840, "+14:00 +1400"}};
+  for (const auto& [minutes, text] : offsets) {
+    BrokenDownTime time;
+    time.offsetMinutes = minutes;
+    EXPECT_EQ(renderPreview(Dialect::Java, "XXX xx", time), text);
+    EXPECT_EQ(renderPreview(Dialect::Go, "Z07:00 Z0700", time), text);
+  }
+}
+
+// Go .999 drops only the zeros at the end; a single Java S cuts the fraction and does not round it.
+TEST(DateFormatPreview, FractionsAreTrimmedOrCut) {
+  const struct {
+    int millisecond;
+    const char* trimmed;
+    const char* cut;
+  } cases[] = {{0, "05", "05.0"}, {50, "05.05", "05.0"}, {500, "05.5", "05.5"}, {999, "05.999", "05.9"}};
+  for (const auto& c : cases) {
+    BrokenDownTime time;
+    time.second = 5;
+    time.millisecond = c.millisecond;
+    EXPECT_EQ(renderPreview(Dialect::Go, "05.999", time), c.trimmed) << c.millisecond;
+    EXPECT_EQ(renderPreview(Dialect::Java, "ss.S", time), c.cut) << c.millisecond;
+  }
+}
+
+// Finds the row of one dialect; a missing row fails the test instead of passing as an empty one.
+WrittenFormat rowFor(const Translation& translation, Dialect dialect) {
+  for (const auto& row : translation.rows) {
+    if (row.first == dialect) return row.second;
+  }
+  ADD_FAILURE() << "no row for " << dialectId(dialect);
+  return {};
 }
 
 TEST(DateFormatTranslate, SourceRowKeepsTheInput) {
@@ -168,6 +253,31 @@
   // Row 4 is the Java source row and holds the input unchanged; row 0 is written out for Go.
   EXPECT_EQ(translation.rows[4].second.text, "yyyy/MM/dd");
   EXPECT_EQ(translation.rows[0].second.text, "2006/01/02");
+
+  // The writer would drop these quotes, so only a row that holds the input as typed keeps them.
+  const char* quoted = "yyyy'-'MM";
+  EXPECT_EQ(convert(Dialect::Java, quoted, Dialect::Java).text, "yyyy-MM");
+  const auto typed = translate(quoted, Dialect::Java);
+  EXPECT_EQ(rowFor(typed, Dialect::Java).text, quoted);
+  EXPECT_EQ(rowFor(typed, Dialect::Go).text, "2006-01");
+}
+
+// The same text is detected as Java above; a source given by the caller wins over that.
+TEST(DateFormatTranslate, GivenSourceIsNotDetected) {
+  const auto translation = translate("yyyy/MM/dd", Dialect::Dotnet);
+  EXPECT_FALSE(translation.detected);
+  EXPECT_EQ(translation.source, Dialect::Dotnet);
+  EXPECT_EQ(rowFor(translation, Dialect::Dotnet).text, "yyyy/MM/dd");
+  EXPECT_EQ(rowFor(translation, Dialect::Go).text, "2006/01/02");
+}
+
+TEST(DateFormatTranslate, EmptyFormatGivesEmptyRows) {
+  const auto translation = translate("", Dialect::Java);
+  ASSERT_EQ(translation.rows.size(), 9u);
+  for (const auto& row : translation.rows) {
+    EXPECT_EQ(row.second.text, "") << dialectId(row.first);
+    EXPECT_EQ(joined(row.second.warnings), "") << dialectId(row.first);
+  }
 }
 
 }  // namespace
